Support the numeric keypad when the terminal reports its keys under their keypad names. Today pcKeyOf returns nullopt for the digits, the decimal point, Enter and the operators of the pad, so a user who types a number or presses Enter there gets no response. Alone, these keys should give their character, with Enter giving 13. Shift and Ctrl with a digit or the point should act as the matching cursor key does, and Enter and the operators should give the PC's own Ctrl and Alt codes. Cursor keys must keep their present results.

libtermkey can report a key of the numeric pad in two ways. Either it arrives as an ordinary character or cursor key, or it arrives as a key symbol of its own, from TERMKEY_SYM_KP0 to TERMKEY_SYM_KP9, plus TERMKEY_SYM_KPENTER, TERMKEY_SYM_KPPERIOD and the operators. The second form appears when the terminal is in application keypad mode. The present table covers the first form only.

The cause is plain in symbolKeys. It has 18 rows, and none of them carries a keypad symbol. symbolKey walks the rows, finds no match for TERMKEY_SYM_KP7, and falls through to std::nullopt. The key decoder pushes a key onto ready_ only when pcKeyOf returns a value, so the key press vanishes without a trace. It does not even become Key::refused(), which would at least ring the bell.

How often this happens depends on how the decoder opens libtermkey, because the library has a flag that converts keypad keys to ordinary characters before they get here. I still have to check whether that flag is set. Either way the table should be right: translating the symbols here is harmless when the library already converts them, and necessary when it does not.

The simplest solution is to append one more SymbolRow for each keypad symbol. That works for Enter and the operators, which have PC codes of their own. It is a poor fit for the digits and the decimal point, though. Ctrl with the pad's 7 gives the same code as Ctrl-Home, so eleven new rows would repeat scan codes that already stand in the cursor rows, and the two sets could drift apart.

The existing comment on symbolKeys points to a better shape, since it says that the cursor block gives the codes of the numeric pad. On a PC, Home and 7 are one key with two legends. I therefore describe them in one row: the cursor symbol, the keypad symbol, the character, and the four codes that the cursor name gives now. The thirteen cursor rows leave symbolKeys and become eleven rows of a PadKey table.

Thirteen rows shrink to eleven because Find and Select duplicate Home and End. Their codes are identical in all four columns: 0x47, 0x47, 0x77, 0x97 for Home and Find, and 0x4F, 0x4F, 0x75, 0x9F for End and Select. They need no keypad symbol either. A small function, cursorName, maps Find to Home and Select to End before the pad table is searched, and the comment about ESC [ 1 ~ and ESC [ 4 ~ moves there with it.

Next I have to decide what the modifiers mean under a keypad name. A key that arrives as KP7 stands for a digit, so I treat it as a pad key with NumLock on. With no modifier it types its character. On a PC, Shift temporarily reverses NumLock, so Shift with 7 is Home. Ctrl gives the Ctrl code of the cursor function. Both of those come straight from the shared codes in the row.

Alt with a pad digit is different. On a PC, holding Alt and typing digits on the pad enters a character by its code, and no individual digit reaches the keyboard buffer. Emulating that would need state across key presses and the moment when Alt is released, which an ordinary terminal does not report. I keep std::nullopt for Alt with the digits and the point. That is also their present result, so it gives up nothing that works today.

Enter and the operators stay in symbolKeys as ordinary four-column rows, because they have no cursor function. Pad Enter gives 13 alone and with Shift, and 10 with Ctrl, like the main Enter key. With Alt it gives 0xA6, whereas the main key gives 0x1C, because the PC tells the two apart there. Plus, minus, multiply and divide give their characters with no modifier or with Shift, and extended codes with Ctrl and Alt, for example 0x90 and 0x4E for plus.

libtermkey also knows a keypad comma and a keypad equals sign, which a PC pad does not have. Dropping them would be a strange exception for a user whose keyboard has them. I let them type their characters alone and with Shift, and with Alt I give them 0x33 and 0x83, the codes of Alt with the main comma and equals keys. With Ctrl they give nothing, because there is no PC code to report.

Take TERMKEY_SYM_KP7 with no modifier as an example. columnOf yields plain, no row of the present table matches, and the result is std::nullopt. With the new lookup, namedKey finds the Home row through its keypad symbol, and keypadKey returns Key::character with code 55, the character 7. With Ctrl held, the present result is again std::nullopt, and the new one is the extended key 0x77, which is the same as Ctrl-Home.

A key that already works shows the other side. TERMKEY_SYM_SELECT with Ctrl gives the extended key 0x75 today from its own row. Afterwards cursorName turns it into TERMKEY_SYM_END, and the End row yields 0x75 from the same column. TERMKEY_SYM_BEGIN with Alt has none in its row today and keeps it, so toKey still returns std::nullopt. Backspace, Tab and the other keys that are not on the pad match nothing in the pad table and reach symbolKey as before.

Apart from the tables, only the dispatch changes. pcKeyOf sends TERMKEY_TYPE_KEYSYM to namedKey instead of directly to symbolKey, and its signature stays the same. Since a keypad key now becomes an ordinary Key, the decoder needs no change. The new rows use only symbols that libtermkey already declares, so no new include is needed.

A test should check a digit in all four columns, preferably 7 with 55, 0x47, 0x77 and std::nullopt, and the decimal point against Delete. Pad Enter with Alt should give 0xA6 and not 0x1C, and one operator should cover its Ctrl and Alt codes. It is also worth checking all thirteen cursor symbols in every column, because their rows move to another table and a slip in one code would be easy to miss. Find and Select deserve explicit cases, since they now depend on cursorName.

@@ -24,33 +24,53 @@
   return {0, s, true};
 }
 
+/// A key of the numeric pad. The cursor block has the same keys under the cursor names; a
+/// terminal in application keypad mode sends the keypad names instead.
+struct PadKey {
+  TermKeySym cursor;          // the name of its cursor function
+  TermKeySym keypad;          // its name in application keypad mode
+  std::uint8_t character;     // what the keypad name types with no modifier
+  std::array<PcKey, 4> keys;  // what the cursor name gives
+};
+
 struct SymbolRow {
   TermKeySym sym;
   std::array<PcKey, 4> keys;
 };
 
 // clang-format off
-/// Named keys: plain, Shift, Ctrl, Alt. The cursor block gives the codes of the numeric pad;
-/// Find and Select are what Home and End send on some terminals (ESC [ 1 ~, ESC [ 4 ~).
-constexpr std::array<SymbolRow, 18> symbolKeys = {{
+/// Named keys without a cursor function: plain, Shift, Ctrl, Alt. Enter and the operators of
+/// the numeric pad have Ctrl or Alt codes of their own. A PC pad has no comma and no equals
+/// sign: these two give what the same keys of the main block give.
+constexpr std::array<SymbolRow, 12> symbolKeys = {{
     {TERMKEY_SYM_BACKSPACE, {ch(8), ch(8), ch(127), ext(0x0E)}},
     {TERMKEY_SYM_DEL, {ch(8), ch(8), ch(127), ext(0x0E)}},
     {TERMKEY_SYM_TAB, {ch(9), ext(0x0F), ext(0x94), ext(0xA5)}},
     {TERMKEY_SYM_ENTER, {ch(13), ch(13), ch(10), ext(0x1C)}},
     {TERMKEY_SYM_ESCAPE, {ch(27), ch(27), ch(27), ext(0x01)}},
-    {TERMKEY_SYM_UP, {ext(0x48), ext(0x48), ext(0x8D), ext(0x98)}},
-    {TERMKEY_SYM_DOWN, {ext(0x50), ext(0x50), ext(0x91), ext(0xA0)}},
-    {TERMKEY_SYM_LEFT, {ext(0x4B), ext(0x4B), ext(0x73), ext(0x9B)}},
-    {TERMKEY_SYM_RIGHT, {ext(0x4D), ext(0x4D), ext(0x74), ext(0x9D)}},
-    {TERMKEY_SYM_BEGIN, {ext(0x4C), ext(0x4C), ext(0x8F), none}},
-    {TERMKEY_SYM_HOME, {ext(0x47), ext(0x47), ext(0x77), ext(0x97)}},
-    {TERMKEY_SYM_FIND, {ext(0x47), ext(0x47), ext(0x77), ext(0x97)}},
-    {TERMKEY_SYM_END, {ext(0x4F), ext(0x4F), ext(0x75), ext(0x9F)}},
-    {TERMKEY_SYM_SELECT, {ext(0x4F), ext(0x4F), ext(0x75), ext(0x9F)}},
-    {TERMKEY_SYM_PAGEUP, {ext(0x49), ext(0x49), ext(0x84), ext(0x99)}},
-    {TERMKEY_SYM_PAGEDOWN, {ext(0x51), ext(0x51), ext(0x76), ext(0xA1)}},
-    {TERMKEY_SYM_INSERT, {ext(0x52), ext(0x52), ext(0x92), ext(0xA2)}},
-    {TERMKEY_SYM_DELETE, {ext(0x53), ext(0x53), ext(0x93), ext(0xA3)}},
+    {TERMKEY_SYM_KPENTER, {ch(13), ch(13), ch(10), ext(0xA6)}},
+    {TERMKEY_SYM_KPPLUS, {ch('+'), ch('+'), ext(0x90), ext(0x4E)}},
+    {TERMKEY_SYM_KPMINUS, {ch('-'), ch('-'), ext(0x8E), ext(0x4A)}},
+    {TERMKEY_SYM_KPMULT, {ch('*'), ch('*'), ext(0x96), ext(0x37)}},
+    {TERMKEY_SYM_KPDIV, {ch('/'), ch('/'), ext(0x95), ext(0xA4)}},
+    {TERMKEY_SYM_KPCOMMA, {ch(','), ch(','), none, ext(0x33)}},
+    {TERMKEY_SYM_KPEQUALS, {ch('='), ch('='), none, ext(0x83)}},
+}};
+
+/// The keys that the cursor block shares with the numeric pad, in the order of the pad. The
+/// codes are those of the cursor name: plain, Shift, Ctrl, Alt.
+constexpr std::array<PadKey, 11> padKeys = {{
+    {TERMKEY_SYM_HOME, TERMKEY_SYM_KP7, '7', {ext(0x47), ext(0x47), ext(0x77), ext(0x97)}},
+    {TERMKEY_SYM_UP, TERMKEY_SYM_KP8, '8', {ext(0x48), ext(0x48), ext(0x8D), ext(0x98)}},
+    {TERMKEY_SYM_PAGEUP, TERMKEY_SYM_KP9, '9', {ext(0x49), ext(0x49), ext(0x84), ext(0x99)}},
+    {TERMKEY_SYM_LEFT, TERMKEY_SYM_KP4, '4', {ext(0x4B), ext(0x4B), ext(0x73), ext(0x9B)}},
+    {TERMKEY_SYM_BEGIN, TERMKEY_SYM_KP5, '5', {ext(0x4C), ext(0x4C), ext(0x8F), none}},
+    {TERMKEY_SYM_RIGHT, TERMKEY_SYM_KP6, '6', {ext(0x4D), ext(0x4D), ext(0x74), ext(0x9D)}},
+    {TERMKEY_SYM_END, TERMKEY_SYM_KP1, '1', {ext(0x4F), ext(0x4F), ext(0x75), ext(0x9F)}},
+    {TERMKEY_SYM_DOWN, TERMKEY_SYM_KP2, '2', {ext(0x50), ext(0x50), ext(0x91), ext(0xA0)}},
+    {TERMKEY_SYM_PAGEDOWN, TERMKEY_SYM_KP3, '3', {ext(0x51), ext(0x51), ext(0x76), ext(0xA1)}},
+    {TERMKEY_SYM_INSERT, TERMKEY_SYM_KP0, '0', {ext(0x52), ext(0x52), ext(0x92), ext(0xA2)}},
+    {TERMKEY_SYM_DELETE, TERMKEY_SYM_KPPERIOD, '.', {ext(0x53), ext(0x53), ext(0x93), ext(0xA3)}},
 }};
 
 /// The first scan code of F1 to F10 for each modifier column, and of F11 and F12.
@@ -80,6 +100,14 @@
 }};
 // clang-format on
 
+/// The name under which padKeys lists `sym`: Find and Select are what Home and End send on
+/// some terminals (ESC [ 1 ~, ESC [ 4 ~). Every other name stays as it is.
+TermKeySym cursorName(TermKeySym sym) {
+  if (sym == TERMKEY_SYM_FIND) return TERMKEY_SYM_HOME;
+  if (sym == TERMKEY_SYM_SELECT) return TERMKEY_SYM_END;
+  return sym;
+}
+
 Column columnOf(int modifiers) {
   if (modifiers & TERMKEY_KEYMOD_ALT) return alt;
   if (modifiers & TERMKEY_KEYMOD_CTRL) return ctrl;
@@ -92,11 +120,31 @@
   return Key{k.code, k.scan};
 }
 
+/// The key for `pad` sent under its keypad name, which counts as NumLock on: alone it types
+/// its character, and with Shift or Ctrl it is the cursor key.
+std::optional<Key> keypadKey(const PadKey& pad, Column column) {
+  if (column == plain) return Key::character(pad.character);
+  // On the PC, Alt with the pad enters a character by its code: no key of its own.
+  if (column == alt) return std::nullopt;
+  return toKey(pad.keys[column]);
+}
+
 std::optional<Key> symbolKey(TermKeySym sym, Column column) {
   for (const SymbolRow& row : symbolKeys) {
     if (row.sym == sym) return toKey(row.keys[column]);
   }
   return std::nullopt;
+}
+
+/// A key that libtermkey names: one of the cursor block or the numeric pad under either of
+/// its names, or else one of symbolKeys.
+std::optional<Key> namedKey(TermKeySym sym, Column column) {
+  const TermKeySym name = cursorName(sym);
+  for (const PadKey& pad : padKeys) {
+    if (pad.cursor == name) return toKey(pad.keys[column]);
+    if (pad.keypad == name) return keypadKey(pad, column);
+  }
+  return symbolKey(name, column);
 }
 
 std::optional<Key> functionKey(int number, Column column) {
@@ -155,7 +203,7 @@
     case TERMKEY_TYPE_UNICODE:
       return characterKey(key.code.codepoint, column);
     case TERMKEY_TYPE_KEYSYM:
-      return symbolKey(key.code.sym, column);
+      return namedKey(key.code.sym, column);
     case TERMKEY_TYPE_FUNCTION:
       return functionKey(key.code.number, column);
     default:
